The exit clean-up and signal wiring repeat themselves. The two steps that clean up tunnels are spelled out separately for the exit hook, for a signal with a quit action and for a signal without one. SIGINT and SIGTERM are listed by hand at every registration, and both the handler and its installation switch between Windows and POSIX code in their bodies. A step or signal changed in one place is easily missed in another. Please state each of these once and keep the platform differences together. Behaviour must stay exactly as it is on both platforms.

The clean-up at the end of the process consists of two calls, _emergency_wg_cleanup() followed by lift_block(). Today that pair is written three times: in exit_hook, in the lambda connected to aboutToQuit, and in the branch of on_signal_received that runs when no quit_action is set. Nothing ties the three copies together. If a third step is ever needed, or the order has to change, someone must remember all three, and a missed copy would show only on one particular way of ending the process.

The registration of the handler has the same weakness. The pair SIGINT and SIGTERM appears in the two sigaction calls, in the two std::signal calls of the Windows installation, and again in the two std::signal calls that the Windows handler makes to register itself anew. The last pair is the risky one. A signal added to the installation but forgotten in the handler would be caught once on Windows, and its second arrival would then meet the default action.

The third awkwardness is structural. _signal_handler and install_signal_handlers each contain an #ifndef _WIN32 with two unrelated bodies, although the anonymous namespace already has a POSIX section with signal_pipe and a Windows section with signal_seen. To follow one platform, a reader has to jump between that section and two more conditional blocks further down.

For the clean-up, I turn exit_hook into clean_up_tunnels, because its body already is the pair I want and only its name ties it to one caller. std::atexit takes it as before, since it is still a void function without parameters. The aboutToQuit connection takes it directly as well, because QObject::connect accepts a plain function in the place of the lambda, and a slot may take fewer arguments than the signal provides. The branch without a quit action calls it and then calls QCoreApplication::exit(0).

It is tempting to go further and use the aboutToQuit connection for both branches, so that on_signal_received would connect first and then either call quit_action or exit the loop. I decide against that. Without a quit action, the clean-up currently runs before QCoreApplication::exit(0) is called. Moving it to aboutToQuit would make it depend on the loop actually ending, and it would change the order. This is a change of shape only, so both branches keep their own moment for the clean-up.

For the signals, I put the two numbers into one constant array, HANDLED_SIGNALS, and loop over it wherever the handler is registered. SIGINT stays first and SIGTERM second, so the registration order is unchanged. The array is a compile-time constant, so looping over it from inside the Windows handler needs no allocation or run-time initialisation.

For the platform split, each section of the anonymous namespace provides the same three functions: record_signal, register_handlers and watch_signals. The POSIX record_signal writes one byte to signal_pipe[1], and the Windows one sets signal_seen and then registers the handlers again. _signal_handler then only calls record_signal, and install_signal_handlers calls watch_signals followed by register_handlers, with no conditional in either. A small class per platform would also work, but it would need an object reachable from a C handler, which is more machinery than three free functions.

Some details must survive the move. The handler may do only async-signal-safe work on POSIX, and record_signal still makes just the one write call, so I state that restriction next to it. The watcher must still be set up before the handlers, because signal_pipe starts as {-1, -1} and an earlier signal would be written to descriptor -1. SA_RESTART and the empty sa_mask move along with the sigaction structure. On Windows, the flag is still set before the handlers are registered again.

_signal_handler keeps its name, its C linkage and its ignored parameter, because the header declares it. The functions in the anonymous namespace can refer to it through that declaration, even though its definition follows them. The client's main function and the end-to-end tunnel client call install_signal_handlers, install_exit_hook and set_signal_quit_action, and none of these changes its signature or the way it is called.

Take SIGTERM arriving on Linux while no quit action is set. Under the present lines, the handler writes one byte with the value 1 to signal_pipe[1], and on_signal_received later calls _emergency_wg_cleanup(), lift_block() and QCoreApplication::exit(0). Under the new lines, the same byte goes to the same descriptor through record_signal, and the sequence is clean_up_tunnels() and then exit(0), which unfolds to the same three calls in the same order. With a quit action set, both versions connect the clean-up to aboutToQuit first and call quit_action() afterwards.

Now take SIGINT arriving twice on Windows. At present, the first arrival sets signal_seen to true and calls std::signal for SIGINT and then for SIGTERM, so the second arrival reaches the handler again. With the new lines, record_signal sets the flag and register_handlers makes the same two std::signal calls from the array, so the second SIGINT is caught just the same. One existing trait also stays: if on_signal_received runs twice before the loop ends with a quit action set, it makes two connections, and the clean-up runs once for each. Suppressing that would be a change of behaviour and does not belong here.

No result should differ, so existing tests should pass untouched. A test that wants to pin this down can put a recording runner into process_tunnel_env(), which the program allows tests to replace. It could then raise SIGINT and SIGTERM in separate runs, with and without a quit action. It should check that the clean-up comes after the quit action in one case, that the loop ends with status 0 in the other, and that both signals behave alike. The Windows side needs a build and a repeated signal on that platform, because a Linux build does not compile that section at all.

@@ -34,7 +34,8 @@
     if (kill_switch_raised()) lift_kill_switch(process_tunnel_env());
 }
 
-void exit_hook() {
+// The whole clean-up, the same for the exit hook and for both ways a signal ends the process.
+void clean_up_tunnels() {
     _emergency_wg_cleanup();
     lift_block();
 }
@@ -42,22 +43,39 @@
 void on_signal_received() {
     if (quit_action) {
         // Quit ends the event loop itself once the session is over; the sweep follows it.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-            _emergency_wg_cleanup();
-            lift_block();
-        });
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         clean_up_tunnels);
         quit_action();
         return;
     }
-    _emergency_wg_cleanup();
-    lift_block();
+    clean_up_tunnels();
     QCoreApplication::exit(0);
 }
+
+// Each system's part below has the same three functions: record_signal, which the handler calls,
+// register_handlers, and watch_signals, which leads a recorded signal to on_signal_received.
+constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM};
 
 #ifndef _WIN32
 int signal_pipe[2] = {-1, -1};
 
-void watch_signal_pipe() {
+// Runs inside the handler, so it may only make async-signal-safe calls.
+void record_signal() {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+}
+
+void register_handlers() {
+    struct sigaction action {};
+    action.sa_handler = _signal_handler;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts are restarted where possible instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    for (int signal_number : HANDLED_SIGNALS) sigaction(signal_number, &action, nullptr);
+}
+
+void watch_signals() {
     if (::pipe(signal_pipe) != 0) return;
     // Both ends are non-blocking: the drain loop has to stop at an empty pipe, and the handler's
     // write must not hang on a full one.
@@ -76,7 +94,18 @@
 #else
 std::atomic<bool> signal_seen{false};
 
-void watch_signal_flag() {
+void register_handlers() {
+    for (int signal_number : HANDLED_SIGNALS) std::signal(signal_number, _signal_handler);
+}
+
+void record_signal() {
+    signal_seen = true;
+    // The Windows C runtime puts the default action back before it calls a handler; without
+    // registering again, a second signal would end the process at once.
+    register_handlers();
+}
+
+void watch_signals() {
     auto* timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, [] {
         // Reads and clears the flag in one step, so a signal landing in between is not lost.
@@ -89,16 +118,7 @@
 }  // namespace
 
 extern "C" void _signal_handler(int) {
-#ifndef _WIN32
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
-#else
-    signal_seen = true;
-    // The Windows C runtime puts the default action back before it calls a handler; without
-    // registering again, a second signal would end the process at once.
-    std::signal(SIGINT, _signal_handler);
-    std::signal(SIGTERM, _signal_handler);
-#endif
+    record_signal();
 }
 
 void set_signal_quit_action(std::function<void()> action) {
@@ -106,25 +126,12 @@
 }
 
 void install_exit_hook() {
-    std::atexit(exit_hook);
+    std::atexit(clean_up_tunnels);
 }
 
 void install_signal_handlers() {
-#ifndef _WIN32
-    // The pipe comes before the handlers, because a signal caught earlier would be written to
-    // descriptor -1 and lost.
-    watch_signal_pipe();
-    struct sigaction action {};
-    action.sa_handler = _signal_handler;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts are restarted where possible instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-#else
-    watch_signal_flag();
-    std::signal(SIGINT, _signal_handler);
-    std::signal(SIGTERM, _signal_handler);
-#endif
+    // The watch comes before the handlers, because where a pipe is used, a signal caught earlier
+    // would be written to descriptor -1 and lost.
+    watch_signals();
+    register_handlers();
 }
